Reading a UTF-16 file loads all of its bytes and then decodes them into a second buffer of the same size before the first line reaches the sink. TextFile.h promises that reading goes a chunk at a time and that a large file never has its bytes in memory beside the text made of them, so a big UTF-16 file costs far more memory than it should.

UTF-16 files should be read and handed on chunk by chunk. Lines, line breaks, the ignored odd last byte and the encoding error for a single byte stay as they are. If a read fails partway, the sink may already have received earlier lines before EFOpenError.

In ReadTextLines, the branch for Utf16LE and Utf16BE calls reader.ReadRest(pending) and then passes DecodeUtf16(pending, found) to SplitLines. ReadRest collects the whole rest of the file in pending, and DecodeUtf16 allocates a QString of bytes.size() / 2 units, which is the same number of bytes again. Both buffers are alive while SplitLines calls the sink. For a 160 MB file that is about 320 MB before counting what the sink stores, and LineDocument.cpp appends each line to its own container. The comment in TextFile.h rules this out.

Releasing pending right after decoding would be a smaller change, but the peak occurs during decoding, when both buffers must exist, so it would not fix the problem. The work has to go in chunks: read one, decode its units, hand on the lines that are certainly complete, and keep the remainder for the next chunk. CompleteLinesEnd already answers where the complete lines end, including the awkward case of a CR at the end of the data whose LF may still come. I would rather reuse it than write a second scan with the same subtleties.

CompleteLinesEnd takes a QByteArrayView and compares chars, so I make it a template over the text type. It then accepts the QByteArray that I expect its existing caller to pass as well as a QString. The comparisons use u'\r' and u'\n', which work for both char and QChar. The scan itself, its stop position and its result of 0 when no line is complete stay the same, so the byte path should behave as before.

The single-byte rule cannot stay in DecodeUtf16. Today that function throws EEncodingError when bytes.size() is 1, which is right only when it sees the whole text. In a chunked read, a lone byte can simply be the odd byte left over from the previous chunk. DecodeUtf16 therefore only decodes pairs, and the new ReadUtf16Text throws after its loop if no unit was ever decoded and a byte remains. In that case no line has reached the sink, just as today. The exception still leaves from inside the same try block, so the detected encoding should be reported as before.

Two things can straddle a chunk boundary. An odd byte moves to the front of pending, and the next ReadMore appends the other half of its unit behind it. A surrogate pair needs no special care, because units collect in text and a line is handed on only when its break has arrived or the file has ended. One very long line therefore still grows in text, which is unavoidable since the sink needs it whole, but its raw bytes are no longer kept beside it.

Take the bytes FF FE 61 00 0D 00 0A 00 62. After the mark, the present code decodes 7 bytes to the three units "a", CR and LF, drops 62 and hands on the line "a". The new loop decodes the same three units, finds the end of the file on its first pass, hands on "a" and leaves 62 in pending. Since units were decoded, nothing is thrown. For FF FE 61 there is one byte and no unit, so both versions throw EEncodingError.

One difference is visible to a caller. If a read fails in the middle of a large file, EFOpenError now arrives after some lines have been handed on, whereas today it arrives before any. The interface already describes lines being delivered one by one and makes no promise that a failed read delivers none. Both callers probably fill local containers that are discarded when the exception passes, but that is worth checking.

Tests should use UTF-16 files in both byte orders that are larger than one chunk. They should place a CR LF across a chunk boundary, a CR as the very last unit, a surrogate pair across a boundary and an odd final byte, then compare the lines with the expected ones. A single byte after the mark should still throw, and a file with only a mark should give no lines.

@@ -51,12 +51,9 @@
     return decoder.hasError() ? DecodeAnsi(bytes) : text;
 }
 
-// Each pair of bytes is one unit. An odd last byte is dropped; a single byte decodes to nothing at
-// all, which the system's converter reports as an encoding error.
+// Each pair of bytes is one unit. An odd last byte is left out, for the caller to keep or drop.
 QString DecodeUtf16(QByteArrayView bytes, TTextEncoding encoding)
 {
-    if (bytes.size() == 1)
-        throw EEncodingError();
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     if (encoding == TTextEncoding::Utf16BE)
@@ -165,23 +162,25 @@
     const qsizetype FChunkSize;
 };
 
-// Where the lines of `bytes` that are known to be complete end: after the last CR or LF, but not
-// after a CR that ends `bytes` when more may follow, as an LF to come would belong to it. Breaks
-// are looked for from `from` on; before it there is none but a last CR. 0 when no line is complete.
-qsizetype CompleteLinesEnd(QByteArrayView bytes, qsizetype from, bool atEnd)
+// Where the lines of `text`, bytes or UTF-16, that are known to be complete end: after the last CR
+// or LF, but not after a CR that ends `text` when more may follow, as an LF to come would belong to
+// it. Breaks are looked for from `from` on; before it there is none but a last CR. 0 when no line
+// is complete.
+template <typename Text>
+qsizetype CompleteLinesEnd(const Text &text, qsizetype from, bool atEnd)
 {
     if (atEnd)
-        return bytes.size();
+        return text.size();
     // One scan back from the end that stops at the first CR or LF: lines are short, so it is
     // short too. Looking for the last CR and the last LF in turn would cross the whole chunk
     // for the one a file does not use.
-    const char *data = bytes.data();
-    qsizetype end = bytes.size();
-    if (end > 0 && data[end - 1] == '\r')
+    const auto *data = text.data();
+    qsizetype end = text.size();
+    if (end > 0 && data[end - 1] == u'\r')
         --end;
     const qsizetype stop = qMax<qsizetype>(from - 1, 0);
     for (qsizetype at = end; at > stop; --at) {
-        if (data[at - 1] == '\n' || data[at - 1] == '\r')
+        if (data[at - 1] == u'\n' || data[at - 1] == u'\r')
             return at;
     }
     return 0;
@@ -233,6 +232,32 @@
     return encoding;
 }
 
+// Reads a UTF-16 text, from `pending`, the bytes read after the mark, on. It goes a chunk at a
+// time: the bytes of a chunk go once they are decoded, its complete lines once they are handed on.
+void ReadUtf16Text(TFileReader &reader, QByteArray &pending, TTextEncoding encoding, const TLineSink &sink)
+{
+    QString text;
+    // The units of `text` before this hold no break but a last CR.
+    qsizetype scanned = 0;
+    bool anyUnits = false;
+    for (bool atEnd = false; !atEnd; scanned = text.size()) {
+        atEnd = !reader.ReadMore(pending);
+        text += DecodeUtf16(pending, encoding);
+        anyUnits = anyUnits || !text.isEmpty();
+        // An odd last byte moves to the front, where the next chunk brings the rest of its unit.
+        const qsizetype odd = pending.size() % 2;
+        std::copy(pending.cend() - odd, pending.cend(), pending.begin());
+        pending.truncate(odd);
+        const qsizetype complete = CompleteLinesEnd(text, scanned, atEnd);
+        SplitLines(QStringView(text).first(complete), sink);
+        text.remove(0, complete);
+    }
+    // An odd last byte is dropped; a single byte decodes to nothing at all, which the system's
+    // converter reports as an encoding error.
+    if (!anyUnits && !pending.isEmpty())
+        throw EEncodingError();
+}
+
 } // namespace
 
 TFileVersion ReadTextLines(const QString &path, TTextEncoding &encoding, const TLineSink &sink)
@@ -252,8 +277,7 @@
     pending.remove(0, LeadingMarkLength(pending, found));
     try {
         if (found == TTextEncoding::Utf16LE || found == TTextEncoding::Utf16BE) {
-            reader.ReadRest(pending);
-            SplitLines(DecodeUtf16(pending, found), sink);
+            ReadUtf16Text(reader, pending, found, sink);
         } else {
             found = ReadByteText(reader, pending, found, sink);
         }
